The key scripts for the line editor all start in column 5, and none of their entries reaches the end of the row. Overwriting, inserting, Backspace, Tab, Ctrl+End and the word moves are therefore checked only where position and column differ by a fixed amount. An entry that runs on into the next row is where cells and cursor are easiest to get wrong. Please add scripts for these keys on entries that cross the row end. They should get the same checks as the existing scripts: entry, cursor, insert mode, cells and colours.

The scripts in `kEditCases` run through `KeyScripts`, which puts the start of the entry at `kStart`, column 5 of row 10. Each script is checked for the returned entry, the cursor, the hidden cursor shape, the row's text and the colours of the cells. A second run puts a `#` before the Enter, which reveals the inner edit position and whether insert mode is on. That is a thorough set of checks, but its own comment says that it relies on no entry reaching the end of the row.

The limitation sits in the arithmetic of the test. The expected cursor is `kStart` plus the position, always on `kRow`. The expected text is one string of 80 dots with the cells laid over it, and the colour loop addresses `cellAt(kRow, kStart + i)`. None of these can describe a character that lies on row 11.

The row end deserves the same treatment because redrawing is more than a step to the right there. An insertion has to push characters from column 80 to column 1 below, and a deletion has to pull them back. The screen also has a full-row state, column 81, in which the next character written first causes a line end. An editor that is correct within a row can still leave a stale cell or a misplaced cursor at this point.

Simply setting `kStart` to a late column would not work. Take an entry begun in column 77 with the keys `abcdefg`, Home, three times Right, then `XY`. The entry becomes `abcXYfg` and the position is 5. The present formula expects column 82 on row 10, which does not exist. The expected row would also grow to 83 characters, while `rowText` gives 80, and `cellAt` would be asked for column 81, one past the end of the row's array.

With the position turned into a row and a column, the same script gives sensible expectations. The offset from column 1 of row 10 is 76 + 5 = 81, so the cursor belongs on row 11 in column 2. The cells `abcX` lie in columns 77 to 80 of row 10, and `Yfg` lies in columns 1 to 3 of row 11. The first untouched cell is column 4 of row 11.

I put that conversion into one small helper, `placeOf`, which returns a row and a column for a start column and a position. The cursor, each written cell and the first cell behind them all need the same answer, so one function keeps the three from drifting apart. The division by `kColumns` needs no special case: position 3 from column 77 gives offset 79 and thus column 80, and position 4 gives offset 80 and thus column 1 of the next row.

The checks themselves move into a function that takes a table and a start column, and the existing test becomes a call with `kEditCases` and `kStart`. Copying the loop into a second test would be quicker, but then a check sharpened in one copy could be forgotten in the other. A start column stored in each `EditCase` would also work, yet every existing case would have to carry the same 5, and one start per table is enough here.

For the present table the expectations stay as they are. The script that overwrites in the middle leaves `aXYd` with position 3. Today the cursor is expected in column 5 + 3 = 8 of row 10, and `placeOf` gives offset 4 + 3 = 7, which is again row 10, column 8. The one difference is that the text comparison now covers two rows, so a stray write on row 11 is noticed for these scripts as well.

I choose column 77 for the late start. Four cells remain on the first row, so short entries of seven characters already cross, and reaching column 80 from Home takes three Rights. A start in the middle of the row would need long texts and long runs of movement keys, and the expected strings would be harder to check by eye.

The new scripts cover the ways an entry changes at the boundary. There is overwriting over the row end, inserting from the start of the entry and from column 80, and Delete on the first row. Backspace is pressed both at the end of the entry and in column 1 of the second row. Ctrl+End and Esc have to blank cells on both rows. Tab writes blanks over the boundary with insert mode off and on.

The other scripts only move the edit position. In `ab cdef gh` the words start at positions 0, 3 and 8, and position 3 falls exactly in column 80. Two Ctrl+Left from the end therefore expect row 10, column 80, and two Ctrl+Right from Home expect row 11, column 5. Up and Down are worth a case each: two rows invite the idea that these keys move between them, but they only ring the bell and leave position and insert mode alone.

One situation I keep out of the table on purpose is a script whose cells end exactly in column 80. The editor then also writes a blank into column 1 below, which would break the check that the first cell behind the entry keeps its old colours. `CursorNeverStaysInTheFullRowState` deals with that case. A comment above the new table states the restriction, so that someone adding a script does not stumble over it.

The probe needs no new logic, because `withProbe` works on the entry and the position and does not care about rows. For the script that inserts `XY` before `abcdefg`, the entry is `XYabcdefg`, the position is 2 and insert mode is on, so the probe run expects `XY#abcdefg`. For the overwriting script above it expects `abcXY#g`. Both say something about the inner state that the cells alone do not show.

Some wording has to follow. The opening comment speaks of one table within a row, the section heading says one row, and the remark on `cells` describes them from the start column only. All three would mislead once a table crosses the boundary. I see no need to touch the editor itself: the new expectations follow from the rules the existing scripts already fix, applied to a start near the row end, so they should hold for the program as it stands.

@@ -16,10 +16,10 @@
 // Feeds scripted keys to editLine on a virtual screen and checks the entry, the cursor and the
 // cells it leaves behind. The screen is one shared state, so a run starts with prepareScreen,
 // which resets it, then locate for the start of the entry, and only then edit or scriptKeys with
-// editLine. One table of key scripts covers entries within a row, each run twice: once for the
-// visible result and once with a probe character for the editor's inner position. The later tests
-// take the length limit, entries across rows and the scroll, the function-key line, and the two
-// ways out by exception.
+// editLine. Two tables of key scripts cover entries within a row and short entries across the row
+// end; each script runs twice: once for the visible result and once with a probe character for the
+// editor's inner position. The later tests take the length limit, longer entries across rows and
+// the scroll, the function-key line, and the two ways out by exception.
 const Key kLeft = namedKey(KeyName::Left);
 const Key kRight = namedKey(KeyName::Right);
 const Key kHome = namedKey(KeyName::Home);
@@ -68,6 +68,9 @@
 // mixed up unnoticed: position p lies in column 5 + p while the entry stays on its row.
 constexpr int kRow = 10;
 constexpr int kStart = 5;
+// A start near the row end: positions 0 to 3 lie in columns 77 to 80, position 4 in column 1 of the
+// next row.
+constexpr int kLateStart = 77;
 constexpr std::uint8_t kEntryColours = 0x1E;  // yellow on blue: the current colours
 // Black on white, the colours of the dots: a cell that still has them was not written by the
 // editor.
@@ -76,6 +79,18 @@
 // Row and column count from 1, as in locate; the arrays behind them count from 0.
 const Cell& cellAt(int row, int column) {
   return consoleState().cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+}
+
+struct Place {
+  int row;
+  int column;
+};
+
+// Where a position of an entry lies that was begun in column `start` of row kRow: from column 77,
+// position 3 is column 80 and position 4 is column 1 of the row below.
+Place placeOf(int start, std::size_t position) {
+  const int offset = start - 1 + static_cast<int>(position);
+  return {kRow + offset / kColumns, offset % kColumns + 1};
 }
 
 // A screen whose rows 2..49 are dots in other colours, so every cell the editor writes shows.
@@ -109,7 +124,7 @@
   EXPECT_EQ(consoleState().column, column) << what;
 }
 
-// --- One row: a table of scripts ---------------------------------------------------------------
+// --- Tables of scripts: within a row and across the row end ------------------------------------
 
 struct EditCase {
   const char* name;
@@ -120,7 +135,7 @@
   bool insertMode;         // after the keys
   // Can be longer than the entry, since deleted characters leave blanks behind: "abcd" less one
   // character shows as "abd ".
-  std::string cells;       // from the start column; the dots after it stay
+  std::string cells;       // from the start on, over the row end if need be; the dots after them stay
 };
 
 // Built at start-up from the key constants, so it must stay below them in this file. Word moves
@@ -190,6 +205,35 @@
     {"Enter in the middle accepts the whole entry", {"abcdef", kHome, kRight}, "abcdef", 1, false, "abcdef"},
 };
 
+// Entries begun at kLateStart: the first four characters stand on the first row, the rest on the
+// next. The cells of a script must not end in column 80, since the editor then writes the cell
+// below blank as well; CursorNeverStaysInTheFullRowState takes that case. In "ab cdef gh" the words
+// start at 0, 3 and 8, and 3 is column 80.
+const std::vector<EditCase> kRowEndCases = {
+    {"typing over the row end", {"abcdefg"}, "abcdefg", 7, false, "abcdefg"},
+    {"overwrite over the row end", {"abcdefg", kHome, kRight, kRight, kRight, "XY"}, "abcXYfg", 5, false, "abcXYfg"},
+    {"insert pushes over the row end", {"abcdefg", kHome, kInsert, "XY"}, "XYabcdefg", 2, true, "XYabcdefg"},
+    {"insert in column 80",
+     {"abcdefg", kHome, kRight, kRight, kRight, kInsert, "XY"},
+     "abcXYdefg", 5, true, "abcXYdefg"},
+    {"Delete pulls back over the row end", {"abcdefg", kHome, kRight, kDelete}, "acdefg", 1, false, "acdefg "},
+    {"Backspace in column 1", {"abcdefg", kLeft, kLeft, kLeft, kBackspace}, "abcefg", 3, false, "abcefg "},
+    {"Backspace from the end to the row above", {"abcde", kBackspace, kBackspace}, "abc", 3, false, "abc  "},
+    {"Ctrl+End blanks both rows", {"abcdefg", kHome, kRight, kCtrlEnd}, "a", 1, false, "a      "},
+    {"typing after Esc on the second row", {"abcdefg", kEscKey, "xy"}, "xy", 2, false, "xy     "},
+    {"End on the second row", {"abcdefg", kHome, kEnd}, "abcdefg", 7, false, "abcdefg"},
+    {"Ctrl+Left to the row above", {"ab cdef gh", kWordBack, kWordBack}, "ab cdef gh", 3, false, "ab cdef gh"},
+    {"Ctrl+Right to the row below", {"ab cdef gh", kHome, kWordOn, kWordOn}, "ab cdef gh", 8, false, "ab cdef gh"},
+    {"Tab overwrites over the row end", {"abcdefghij", kHome, kRight, kRight, kTab}, "ab      ij", 8, false, "ab      ij"},
+    {"Tab inserts over the row end",
+     {"abcdefg", kHome, kRight, kRight, kInsert, kTab},
+     "ab      cdefg", 8, true, "ab      cdefg"},
+    {"Up does not go to the row above", {"abcdefg", kLeft, kUp}, "abcdefg", 6, false, "abcdefg"},
+    {"Down does not go to the row below",
+     {"abcdefg", kHome, kInsert, namedKey(KeyName::Down)},
+     "abcdefg", 0, true, "abcdefg"},
+};
+
 // Foretells the entry after one more '#'. With insert mode on, "aXYbcd" at 3 becomes "aXY#bcd";
 // with it off, "aXYd" at 3 becomes "aXY#". At the end of the entry both modes append: "abc"
 // becomes "abc#".
@@ -205,36 +249,40 @@
   return expected;
 }
 
-// The case name goes into each message, since all scripts share this one test and a failed EXPECT
-// lets the loop go on.
-TEST(LineEditorTest, KeyScripts) {
-  for (const EditCase& c : kEditCases) {
+// Runs every script of a table with the entry begun in column `start` of row kRow. The case name
+// goes into each message, since the scripts of a table share one test and a failed EXPECT lets the
+// loop go on.
+void checkScripts(const std::vector<EditCase>& cases, int start) {
+  for (const EditCase& c : cases) {
     prepareScreen();
-    locate(kRow, kStart);
+    locate(kRow, start);
     std::vector<Key> keys = keysOf(c.keys);
     keys.push_back(kEnter);
     EXPECT_EQ(edit(keys), c.entry) << c.name;
-    // Adding the position to the start column holds because no entry of the table reaches the end
-    // of the row.
-    expectCursor(kRow, kStart + static_cast<int>(c.position), c.name);
+    const Place cursor = placeOf(start, c.position);
+    expectCursor(cursor.row, cursor.column, c.name);
     EXPECT_EQ(consoleState().cursorShape, CursorShape::Hidden) << c.name;
-    std::string expectedRow(kColumns, '.');
-    // Replaces as many dots as there are cells, so the row stays 80 characters long; with empty
+    // The entry's row and the one below as one text, so that cells can run over the row end and a
+    // stray write below an entry within its row shows.
+    std::string expectedRows(2 * kColumns, '.');
+    // Replaces as many dots as there are cells, so the text stays 160 characters long; with empty
     // cells it remains all dots.
-    expectedRow.replace(kStart - 1, c.cells.size(), c.cells);
-    EXPECT_EQ(rowText(kRow), expectedRow) << c.name;
+    expectedRows.replace(static_cast<std::size_t>(start - 1), c.cells.size(), c.cells);
+    EXPECT_EQ(rowText(kRow) + rowText(kRow + 1), expectedRows) << c.name;
     // The blanks left by deletions are included: they too must have been written in the current
     // colours.
     for (std::size_t i = 0; i < c.cells.size(); ++i) {
-      EXPECT_EQ(cellAt(kRow, kStart + static_cast<int>(i)).attribute, kEntryColours) << c.name;
+      const Place written = placeOf(start, i);
+      EXPECT_EQ(cellAt(written.row, written.column).attribute, kEntryColours) << c.name;
     }
     // The first cell behind the written ones keeps its old colours, so a write running one cell
     // too far shows even if it put a dot there.
-    EXPECT_EQ(cellAt(kRow, kStart + static_cast<int>(c.cells.size())).attribute, kOldColours) << c.name;
+    const Place behind = placeOf(start, c.cells.size());
+    EXPECT_EQ(cellAt(behind.row, behind.column).attribute, kOldColours) << c.name;
 
     // A probe character after the keys shows the edit position and insert mode they left.
     prepareScreen();
-    locate(kRow, kStart);
+    locate(kRow, start);
     // The probe takes the place of the Enter and a new Enter follows: a, b, Enter becomes a, b, #,
     // Enter.
     keys.back() = characterKey('#');
@@ -242,6 +290,10 @@
     EXPECT_EQ(edit(keys), withProbe(c)) << c.name << " (probe)";
   }
 }
+
+TEST(LineEditorTest, KeyScripts) { checkScripts(kEditCases, kStart); }
+
+TEST(LineEditorTest, KeyScriptsAcrossTheRowEnd) { checkScripts(kRowEndCases, kLateStart); }
 
 // --- The 255-character limit -----------------------------------------------------------------
 
